The concurrency test lets two threads write the same two parameters and accepts whichever value wins, so it only proves that the read-back, the display text and the engine agree with one another. A write that vanished altogether would go unnoticed, because the older setting is just as consistent. Please also cover two threads that set a different parameter each at the same moment, Process in one and Ratio in the other. Both values must then stand when the host reads them back. The existing same-parameter check must stay as strict as it is.

The test releases two writer threads together in each round. Each thread sets parameter 0 (Process) and then parameter 2 (Ratio), one thread always sending 0.0f and the other always 1.0f. When both have finished, the main loop adds to torn if a display text disagrees with valveShown or tenToOne, or if the engine's state disagrees with valveShown. Every one of those comparisons sets one view of the plug-in against another view of it. None of them compares the plug-in with what the threads sent.

For a contested parameter that is the right check, since either value may win. It does leave a gap, though: a write that is dropped everywhere at once leaves the previous setting in place, and that setting agrees with itself. The likeliest way to lose a write is two threads changing different parameters, where one of them copies the whole set of settings, changes its own entry and stores the copy over the other thread's change. I do not claim that the plug-in does this. The point is that the test could not tell if it did.

When each parameter has a single writer, the result is no longer open. The value just sent must be the value read back, whatever the other thread does to the other parameter. I want both threads to send 1.0f in odd rounds and 0.0f in even rounds, one to Process and the other to Ratio. The target then flips in every round, so from the second round on, a lost write leaves the opposite value behind. With constant values per thread, the setting would already be right after the first round and a later loss would not show.

Take round 2, after a round 1 that left Valve and 10:1, and suppose the Ratio write is lost while the Process write succeeds. The plug-in then shows Off and 10:1. The present comparisons find "Off" matching valveShown being false and "10:1" matching tenToOne being true, and if the engine is off as well, torn grows by 0. With the new count, oddRound(2) is false while tenToOne is true, so lost grows by 1. If both writes succeed, valveShown and tenToOne are both false, and lost stays where it is.

I considered mixing the new pattern into the existing rounds, but that would leave fewer contested rounds out of the 500000, and the race there needs many attempts. A second test with its own copy of the set-up and the round handshake would repeat most of the body. I prefer to turn the body into raceTwoWriters, which takes a Writers argument, and to call it from two short tests. The existing test keeps its name, its two writes per thread and its torn check. The threads are renamed first and second, because off and valve would be wrong names when both send the same alternating value.

ASSERT_NE still works inside the helper because the helper returns void. On failure it leaves only the helper, but neither test does anything after the call, and no thread has been started by then. The oddRound lambda serves both the writers and the check, so the two cannot drift apart. The counters torn and lost are touched only by the main loop, so they need no atomics. The second test runs as many rounds as the first, which probably about doubles the running time of this file; any time limit on the test run still has to be checked against that.

The new test should pin down two things: lost is 0 when each parameter has its own writer, and torn is 0 in that arrangement too, so the display and the engine follow the values as well. The lost count is confined to OneParameterEach, because in the contested case either value is legitimate. One limit remains: the engine comparison looks at valveShown only, so for Ratio the test covers the read-back and the text, not the sound.

@@ -1,7 +1,8 @@
 // Two host threads setting the same parameter at the same moment, as a host's
 // automation and the user's editor or a preset load may: whichever value
 // wins, what the host reads back, the text it shows and what the engine does
-// must all be that one value.
+// must all be that one value. And two threads setting a different parameter
+// each: neither may undo the other's change, so both values must stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,13 @@
 
 using namespace vst2;
 
-TEST(Concurrency, Vst2ParameterSetFromTwoThreadsIsNeverTorn) {
+namespace {
+
+enum class Writers { SameParameters, OneParameterEach };
+
+// Releases two writer threads together, round after round, and checks what the
+// plug-in was left with each time both are done.
+void raceTwoWriters(Writers writers) {
     ScratchConfigHome config;
     TestHost host;
     ASSERT_NE(host.open(), nullptr);
@@ -31,17 +38,24 @@
     constexpr int kRounds = 500000;
 #endif
     std::atomic<int> round{0}, finished{0};
-    auto writer = [&](float value) {
+    // With a parameter each, both threads send 1 in odd rounds and 0 in even
+    // ones, so a lost write leaves the value of the round before.
+    auto oddRound = [](int r) { return r % 2 == 1; };
+    auto writer = [&](float value, int ownIndex) {
         for (int r = 1; r <= kRounds; ++r) {
             while (round.load(std::memory_order_acquire) < r) std::this_thread::yield();
-            host.effect->setParameter(host.effect, 0, value);  // Process: Off or Valve
-            host.effect->setParameter(host.effect, 2, value);  // Ratio: 1.2:1 or 10:1
+            if (writers == Writers::OneParameterEach) {
+                host.effect->setParameter(host.effect, ownIndex, oddRound(r) ? 1.0f : 0.0f);
+            } else {
+                host.effect->setParameter(host.effect, 0, value);  // Process: Off or Valve
+                host.effect->setParameter(host.effect, 2, value);  // Ratio: 1.2:1 or 10:1
+            }
             finished.fetch_add(1, std::memory_order_acq_rel);
         }
     };
-    std::thread off(writer, 0.0f), valve(writer, 1.0f);
+    std::thread first(writer, 0.0f, 0), second(writer, 1.0f, 2);
 
-    int torn = 0;
+    int torn = 0, lost = 0;
     constexpr int kFrames = 16;
     float inL[kFrames], inR[kFrames], outL[kFrames], outR[kFrames];
     std::fill(inL, inL + kFrames, 0.5f);
@@ -59,8 +73,22 @@
         torn += host.text(effGetParamDisplay, 0) != (valveShown ? "Valve" : "Off") ||
                 host.text(effGetParamDisplay, 2) != (tenToOne ? "10:1" : "1.2:1") ||
                 engineOff == valveShown;
+        // Only a parameter with a single writer has a value known beforehand.
+        lost += writers == Writers::OneParameterEach &&
+                (valveShown != oddRound(r) || tenToOne != oddRound(r));
     }
-    off.join();
-    valve.join();
+    first.join();
+    second.join();
     EXPECT_EQ(torn, 0) << "rounds where the host, its display and the engine disagreed";
+    EXPECT_EQ(lost, 0) << "rounds where a parameter's only writer did not get its value";
 }
+
+}  // namespace
+
+TEST(Concurrency, Vst2ParameterSetFromTwoThreadsIsNeverTorn) {
+    raceTwoWriters(Writers::SameParameters);
+}
+
+TEST(Concurrency, Vst2DifferentParametersSetFromTwoThreadsBothStand) {
+    raceTwoWriters(Writers::OneParameterEach);
+}
